The test over the twelve listed character sets passes only the ASCII bytes of "AZ09" through each one. ASCII reads the same in all of them, so a set tied to the wrong code page would still pass there. For each listed set, the test should also pin down a character outside ASCII, both decoded from its bytes and encoded back, so that a mixed-up converter is caught.

The loop over `charSets()` compares each entry's number, its `rightToLeft` flag and its identity with what `charSet` returns. Its only check of the conversion is a round trip of "AZ09", and that check is too weak in two ways. The bytes are ASCII, which all twelve sets share, and the decoded text goes straight into `encodeText` without being compared with an expected text. A wrong `codePage` in an entry therefore cancels itself out, because the same wrong converter is used in both directions.

Take Greek, number 161. Today "AZ09" decodes to the text AZ09 and comes back as the same four bytes, whether the entry names the Greek code page or the Western European one. With the byte 0xE1 and the expected text U+03B1, the Greek code page passes, while Western European decodes the byte to U+00E1 and fails the comparison. The Chinese sets show the same for two-byte characters: U+4E2D is 0xD6 0xD0 under number 134 but 0xA4 0xA4 under number 136, so exchanging those two converters no longer goes unnoticed.

I put the sample bytes and the expected text next to each number, in the array that already fixes the order of the list. A separate table keyed by number would repeat the twelve numbers and could drift from the first one. Comparing the `codePage` string is the other obvious choice, but it would tie the test to the spelling of a converter name, and one code page can go by several names. What matters to a user is which character the bytes show, so I compare that. The size check against the array stays, so a set added to the list without a sample still stops the test.

The samples need some care. For Western European, 0xE9 would be a poor choice, because several neighbouring code pages also read it as U+00E9. 0xF0 is U+00F0 there, but a different letter in the Central European, Turkish and Baltic sets. For Central European, 0xB3 is U+0142, while in the Baltic and Western European sets it is a superscript three. Each sample is a common letter or character of its set, so the converter should have no doubtful mapping to resolve. All sample bytes lie above 0x7F, including the second bytes of the double-byte characters.

Decoding and encoding each get their own comparison with fixed values, so a failure tells which direction is wrong. I encode the expected text rather than the decoded one, so that an error in decoding cannot hide one in encoding. The "AZ09" round trip stays, since it still shows that plain ASCII survives in each listed set, but its comment should say that this is all it shows. The sample uses its own output array, so the two checks do not share state. Only the test changes; the mappings I expect are those of the Windows code pages that belong to these character-set numbers.

@@ -73,17 +73,41 @@
 
 TEST(CharSets, TheListHasTwelveSetsWithHebrewAndArabicRightToLeft)
 {
-    const int numbers[] = {0, 238, 177, 204, 161, 162, 186, 178, 128, 134, 136, 129};
-    ASSERT_EQ(charSets().size(), std::size(numbers));
+    // The sets in list order, each with one character outside ASCII and its bytes in that set.
+    struct Listed {
+        int number;
+        QByteArray bytes;
+        QString text;
+    };
+    const Listed listed[] = {
+        {0, "\xf0", QStringLiteral("\u00f0")},
+        {238, "\xb3", QStringLiteral("\u0142")},
+        {177, "\xe0", QStringLiteral("\u05d0")},
+        {204, "\xcf", QStringLiteral("\u041f")},
+        {161, "\xe1", QStringLiteral("\u03b1")},
+        {162, "\xfe", QStringLiteral("\u015f")},
+        {186, "\xe0", QStringLiteral("\u0105")},
+        {178, "\xc7", QStringLiteral("\u0627")},
+        {128, "\x93\xfa", QStringLiteral("\u65e5")},
+        {134, "\xd6\xd0", QStringLiteral("\u4e2d")},
+        {136, "\xa4\xa4", QStringLiteral("\u4e2d")},
+        {129, "\xb0\xa1", QStringLiteral("\uac00")},
+    };
+    ASSERT_EQ(charSets().size(), std::size(listed));
     for (std::size_t i = 0; i < charSets().size(); ++i) {
         const CharSet& set = charSets()[i];
         SCOPED_TRACE(set.caption);
-        EXPECT_EQ(set.number, numbers[i]);
+        EXPECT_EQ(set.number, listed[i].number);
         // Only 177 and 178 are right to left. charSet returns the very entry of the list for each
         // listed number, and the unlisted -1 gives the Western European entry.
         EXPECT_EQ(set.rightToLeft, set.number == 177 || set.number == 178);
         EXPECT_EQ(&charSet(set.number), &set);
-        // Every set turns its own bytes 0x41.. into text and back.
+        // Bytes above 0x7F show that the set uses its own code page, in both directions.
+        EXPECT_EQ(decodeBytes(set.number, listed[i].bytes), listed[i].text);
+        QByteArray encoded;
+        EXPECT_TRUE(encodeText(set.number, listed[i].text, &encoded));
+        EXPECT_EQ(encoded, listed[i].bytes);
+        // ASCII is common to all the sets; here it only has to survive the way there and back.
         QByteArray back;
         EXPECT_TRUE(encodeText(set.number, decodeBytes(set.number, "AZ09"), &back));
         EXPECT_EQ(back, QByteArray("AZ09"));
